The parameter list tests leave edge cases unchecked. The shared check for freshly rebuilt lists compares only the names and auto flags with the definition, so a stale type or lookup query there goes unnoticed. Please check all four lists against the definition in it. Also cover stray, doubled and adjacent brackets, a template retyped with fewer or no placeholders, repeated names set row by row, a one-character query that is stored before auto is refused, and a long stored query that survives an entry in the next row. Reports run from the definition, so silent drift there matters.

The fixture has one shared check for lists that have just been rebuilt, `expectFresh`. It compares the widgets with the expected names and defaults, and then turns to the definition, where it looks at `w->def.Lpara` and `w->def.LparaDisp` and stops. The types and lookup queries held in `w->def` are not compared there, although they belong to the same rows.

A concrete case shows the hole. Suppose row 1 has the type "Date" and a rebuild resets the `LparaFmt` widget to "String" but leaves "Date" in `w->def.LparaFmt`. Under the present lines `expectFresh` passes, because neither definition comparison reads that list. With all four pairs compared, the check sees "String" in the widget and "Date" in the definition for row 1, and it fails. A lookup query left behind in `w->def.LparaState` is missed today in the same way.

I want that comparison as a helper of its own, `expectInStep`, and not as two more lines inside `expectFresh`. `expectFresh` is only right when each type is "String" and each query is empty, so it is no use after a type or a query has been set. The agreement between a widget and its list in `w->def` must hold after an edit too, because the designer's controls write every change into the definition at once. I keep the direct comparison of `w->def.Lpara` with the expected names, so nothing that is checked today gets weaker.

The scan table covers a repeated name, a "[" inside a name, an empty name and a bracket that is never closed. It has no closing bracket outside a name and no two placeholders that touch. The rule that a name runs from "[" to the next "]" settles these inputs. "[f][g]" gives "f" and "g". "[[h]]" gives the single name "[h", because the second "[" belongs to the name and the last "]" has no opening bracket left to close. "stray ] before [i]" gives only "i". These inputs fit the existing table, so they need no test of their own.

The table's "no brackets" case proves less than it seems to. Each case probably starts in a designer that has just been opened, so its lists would be empty even if the rebuild did nothing when it found no placeholder. The interesting input is a template that had placeholders and then loses them while the designer stays open. That needs a sequence of steps in one window, which a table of independent texts does not express.

So I write a separate test that starts from "[x] and [y]" and sets row 1 to "Date". It then retypes the template as "only [x]", and later as "no brackets". After the first retyping there must be one fresh row, "x", and it must be selected. After the second there must be no rows in the widgets or the definition, and the current row must be -1. I retype with `typeInto` and press Space on `Q2` directly. Calling `withTemplate` again would also go through opening the designer, and this test is about a designer that is already open.

Repeated names deserve a check beyond their count. Two rows named "x" are still two parameters, and code that looked a row up by its name would write into the wrong one. In "[x] and [x]" I set the type on row 1 and the query on row 0. A lookup by name that took the first match would put "Date" on row 0, whereas the test expects "String" and then "Date". The query must stand in row 0 alone, and the widgets must agree with the definition afterwards.

The one-character case has a subtler weakness. The test types "s", presses Enter, and then checks that auto is refused with "Enter the Query first". If Enter had dropped the "s", the row would hold an empty query and the refusal would come just the same, so the test would pass without exercising its own case. Checking that `w->def.LparaState` holds "s" before the double click closes that gap. I put the check before `clearShown`, so that it describes the state the refusal starts from.

The test of the typing limit ends by checking that row 1 holds 250 characters out of the 260 typed. It does not look again at row 0, whose stored query is longer than a user can type. An entry in one row should not shorten or replace the query in another, so I check at the end that row 0 still equals `stored` and that all four pairs agree.

I leave out one tempting case, a two-character query for auto. What I know is that one character is refused and that a full select is accepted, and neither fact fixes the exact threshold. An expectation there would be a guess about the program. The other expectations rest on the bracket rule, on the row-by-row layout of the lists, or on the definition following its widgets, so they should hold with the program as it stands.

@@ -31,6 +31,15 @@
         EXPECT_EQ(tst::itemsOf(w->Frame1->LparaState), QStringList(names.size(), QString()));
         EXPECT_EQ(tst::itemsOf(w->Frame1->LparaDisp), QStringList(names.size(), QStringLiteral("N")));
         EXPECT_EQ(w->def.Lpara, names);
+        expectInStep(w);
+    }
+    // Each widget shows its list in w->def, whatever the rows hold: this is also true after a type,
+    // a query or a flag has been set, when expectFresh no longer applies.
+    void expectInStep(ReportWriter* w)
+    {
+        EXPECT_EQ(w->def.Lpara, tst::itemsOf(w->Frame1->Lpara));
+        EXPECT_EQ(w->def.LparaFmt, tst::itemsOf(w->Frame1->LparaFmt));
+        EXPECT_EQ(w->def.LparaState, tst::itemsOf(w->Frame1->LparaState));
         EXPECT_EQ(w->def.LparaDisp, tst::itemsOf(w->Frame1->LparaDisp));
     }
 };
@@ -61,6 +70,10 @@
         {"[a[b] then [c]", {"a[b", "c"}},
         {"[] and [d]", {"", "d"}},
         {"[e] and [never closed", {"e"}},
+        // Placeholders may touch, and a "]" with no "[" before it to close is plain text.
+        {"[f][g]", {"f", "g"}},
+        {"[[h]]", {"[h"}},
+        {"stray ] before [i]", {"i"}},
         {"no brackets", {}},
     };
     for (const Case& c : cases) {
@@ -75,6 +88,41 @@
     }
 }
 
+// The designer stays open while its template is typed anew, so the rows of
+// the placeholders that are gone have to go as well.
+TEST_F(ParameterLists, ATemplateThatLosesPlaceholdersLosesTheirRows)
+{
+    ReportWriter* w = withTemplate(QStringLiteral("[x] and [y]"));
+    expectFresh(w, {"x", "y"});
+    // The row about to go is the selected one, and its type is not the default.
+    doubleClickRow(w->Frame1->LparaFmt, 1);
+    EXPECT_EQ(w->def.LparaFmt, (QStringList{"String", "Date"}));
+
+    typeInto(w->Frame1->Q2, QStringLiteral("only [x]"));
+    QTest::keyClick(w->Frame1->Q2, Qt::Key_Space);
+    expectFresh(w, {"x"});
+    EXPECT_EQ(w->Frame1->Lpara->currentRow(), 0);
+
+    typeInto(w->Frame1->Q2, QStringLiteral("no brackets"));
+    QTest::keyClick(w->Frame1->Q2, Qt::Key_Space);
+    expectFresh(w, {});
+    EXPECT_EQ(w->Frame1->Lpara->currentRow(), -1);
+}
+
+// Two rows of one name are two parameters: an edit goes by the row, not by the name.
+TEST_F(ParameterLists, RepeatedNamesAreSetRowByRow)
+{
+    ReportWriter* w = withTemplate(QStringLiteral("[x] and [x]"));
+    doubleClickRow(w->Frame1->LparaFmt, 1);
+    EXPECT_EQ(w->def.LparaFmt, (QStringList{"String", "Date"}));
+    clickRow(w->Frame1->LparaState, 0);
+    QTest::keyClick(w->Frame1->LparaState, Qt::Key_Return);
+    QTest::keyClicks(w->Frame1->Tpara, QStringLiteral("select Name from DoctorM"));
+    QTest::keyClick(w->Frame1->Tpara, Qt::Key_Return);
+    EXPECT_EQ(w->def.LparaState, (QStringList{"select Name from DoctorM", ""}));
+    expectInStep(w);
+}
+
 TEST_F(ParameterLists, TypeLookupAndAutoAreSetAndASpaceInTheTemplateResetsThem)
 {
     ReportWriter* w = withTemplate(QStringLiteral("select * from DoctorM where Name = '[Name :]' and Code = '[Code]'"));
@@ -131,6 +179,9 @@
     // A single character counts as no query, so the refusal covers more than an empty text.
     QTest::keyClicks(w->Frame1->Tpara, QStringLiteral("s"));
     QTest::keyClick(w->Frame1->Tpara, Qt::Key_Return);
+    // Were the character not stored, the refusal below would be that of an empty query.
+    EXPECT_EQ(w->def.LparaState, QStringList{"s"});
+    expectInStep(w);
     ui::script::clearShown();
     doubleClickRow(w->Frame1->LparaDisp, 0);
     EXPECT_EQ(ui::script::shown(), QStringList{QStringLiteral("Enter the Query first")});
@@ -170,6 +221,9 @@
     QTest::keyClicks(w->Frame1->Tpara, QString(260, QLatin1Char('s')));
     QTest::keyClick(w->Frame1->Tpara, Qt::Key_Return);
     EXPECT_EQ(w->def.LparaState.at(1), QString(250, QLatin1Char('s')));
+    // The limit on row 1 does not reach the longer query stored in row 0.
+    EXPECT_EQ(w->def.LparaState.at(0), stored);
+    expectInStep(w);
 }
 
 TEST_F(ParameterLists, ClickingARowSelectsItInAllFour)
